When a date parser test fails, its output is hard to act on. Mismatches print raw day numbers, a text that should be refused does not say which date it was read as, and a changed value is reported with the words "left as it was". The table of accepted forms also stops at the first refused text and hides later failures. Failures should name the dates involved, show blank or malformed refused texts legibly, and cover every accepted form in one run. The text with an inner NUL should also be checked to leave the value alone.

These tests compare TDateTime values, and TDateTime is a plain double that counts days since 1899-12-30. When a comparison fails, GoogleTest can only print the two doubles. Suppose the parser swapped month and day and read 2019/1/4 as the first of April. The present EXPECT_EQ would then show 43556 against 43469, and whoever reads the log has to convert both numbers by hand before the swap becomes obvious. With the new message the same failure also says "read as 2019-4-1 (43556), expected 2019-1-4 (43469)".

The refusal loop is worse, because its message contradicts the failure. If 2019/2/29 were silently corrected to the first of March, EXPECT_FALSE would only report that the call returned true. The following EXPECT_EQ would print 43525 against 123 with the note "left as it was", which is exactly what did not happen. I want the first check to say "read as 2019-3-1 (43525)" and the second to say that the value was not left as it was, followed by its present content. Both conditions stay as they are, since only their wording is at fault.

I put the formatting into one small helper, DateText, next to the tests. It uses TryDecodeDate rather than DecodeDate, because a broken parser could hand back a value outside years 1 to 9999, and DecodeDate raises EConvertError for those. An exception while a failure message is being built would bury the failure itself. TryDecodeDate probably returns false in that case, as the other Try functions do, and then the helper prints the number followed by "no date". The raw number always stays in the text, so a stray fraction of a day remains visible even when the calendar date looks right.

A custom assertion that replaces EXPECT_EQ would also work, but it would hide the comparison behind another name for little gain. Streaming the text onto the existing assertions keeps the checks readable. It also costs nothing on success, because GoogleTest evaluates the streamed operands only after a check has failed. That matters for the loop over every day from 1873 to 2100, and it also means that value already holds the parser's result when the EXPECT_FALSE message is formatted.

In the table of accepted forms, ASSERT_TRUE leaves the whole test at the first refused text. If a change to the parser broke several forms at once, one run would reveal only one of them. I replace it with ADD_FAILURE and continue, so a refused text still fails the test, the pointless comparison against the starting value of -1 is skipped, and the remaining forms are still tried. The day-by-day loop keeps its ASSERT macros on purpose: one systematic fault there could otherwise produce tens of thousands of failures.

The trace line for refused texts also needs care. A text made only of blanks is practically invisible in a log, and the last entries contain bytes that are not UTF-8, which a terminal may garble. testing::PrintToString on a String puts quotes around the text and escapes such bytes, so I use it for that trace. For the accepted forms I leave the trace as it is, because escaping the Japanese texts would make them longer without making them clearer.

The inner NUL case currently sits after the loop, because an array of const char* would cut that text off at the NUL. It therefore misses the check that value stays 123, although DateParser.h promises that Value is left as it was when the text is no date. If the array holds std::string_view, the nine-byte text can be an ordinary entry and gets both checks, the trace and the new messages. The comment above those entries already mentions a NUL, so it then describes what follows it.

Nothing outside the tests has to change. The expected dates and the refused texts remain the same, and the only new expectation is the untouched value for the NUL text, which follows from the header's contract. One odd outcome is worth knowing: if the parser accepted a refused text without storing anything, the message would read "read as 1900-5-2 (123)". That is simply the starting value, and the number in parentheses makes it recognisable.

@@ -7,6 +7,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// A date value as the failure messages show it: "2019-1-4 (43469)". The number stays, as it
+// also tells a stray time of day.
+String DateText(TDateTime value) {
+    const String number = testing::PrintToString(value);
+    std::uint16_t year = 0, month = 0, day = 0;
+    if (!TryDecodeDate(value, year, month, day))
+        return number + ", no date";
+    return IntToStr(year) + "-" + IntToStr(month) + "-" + IntToStr(day) + " (" + number + ")";
+}
 
 TEST(DateParser, ReadsEveryCommonForm) {
     struct Case {
@@ -77,14 +87,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        const TDateTime expected = EncodeDate(c.Year, c.Month, c.Day);
         TDateTime value = -1;
-        ASSERT_TRUE(TryParseDate(c.Text, value));
-        EXPECT_EQ(value, EncodeDate(c.Year, c.Month, c.Day));
+        if (!TryParseDate(c.Text, value)) {
+            ADD_FAILURE() << "refused, expected " << DateText(expected);
+            continue; // the other forms are still worth a report
+        }
+        EXPECT_EQ(value, expected)
+            << "read as " << DateText(value) << ", expected " << DateText(expected);
     }
 }
 
 TEST(DateParser, RefusesImpossiblePartialAndOtherText) {
-    const char* refused[] = {
+    const std::string_view refused[] = {
         // days that do not exist, never corrected
         "2019/2/29",
         "2019/13/1",
@@ -167,19 +182,15 @@
         // bytes that are no UTF-8, a NUL
         "2019/1/4\xff",
         "\xe4\xbb" "2019/1/4",
+        std::string_view("2019/1/\0" "4", 9),
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    for (const std::string_view text : refused) {
+        // quoted and escaped: some of these are blank or no UTF-8
+        SCOPED_TRACE(testing::PrintToString(String(text)));
         TDateTime value = 123.0;
-        EXPECT_FALSE(TryParseDate(text, value));
-        EXPECT_EQ(value, 123.0) << "left as it was";
+        EXPECT_FALSE(TryParseDate(text, value)) << "read as " << DateText(value);
+        EXPECT_EQ(value, 123.0) << "not left as it was, now " << DateText(value);
     }
-    TDateTime value = 123.0;
-    EXPECT_FALSE(TryParseDate(std::string_view("2019/1/\0"
-                                               "4",
-                                               9),
-                              value))
-        << "an inner NUL";
 }
 
 // Every day of the years the eras changed in, and well past them, reads back from its era text
@@ -193,10 +204,13 @@
         const String letters = String(1, EraInfo(eraDate.Era).Letter) + IntToStr(eraDate.Year) +
                                "." + IntToStr(eraDate.Month) + "." + IntToStr(eraDate.Day);
         TDateTime back = 0, fromLetters = 0;
-        ASSERT_TRUE(TryParseDate(text, back)) << text;
-        ASSERT_EQ(back, date) << text;
-        ASSERT_TRUE(TryParseDate(letters, fromLetters)) << letters;
-        ASSERT_EQ(fromLetters, date) << letters;
+        ASSERT_TRUE(TryParseDate(text, back)) << text << " refused, expected " << DateText(date);
+        ASSERT_EQ(back, date)
+            << text << " read as " << DateText(back) << ", expected " << DateText(date);
+        ASSERT_TRUE(TryParseDate(letters, fromLetters))
+            << letters << " refused, expected " << DateText(date);
+        ASSERT_EQ(fromLetters, date)
+            << letters << " read as " << DateText(fromLetters) << ", expected " << DateText(date);
     }
 }
 
